The sort order tests always start from the same unsorted file, so nothing checks what happens when a file of several records is already in the order the user picks. For each of the sort orders tested, check that such a file keeps its records unchanged and that the sort still reports completion.

The parameterized test PutTheRecordsInOrderAndSayCompleted prepares its directory with unsorted() for every SortCase, so each order is exercised from a single starting arrangement. A sort that mishandles input which needs no exchanges, for instance by swapping neighbours or by leaving without its message, could still pass there. Pressing the same sort button on a file that is already tidy is an ordinary thing for a user to do, so I want that start covered as well.

SortCase already holds the button and the expected descriptions, so the new case belongs in the same SortOrders suite and takes the same parameters. The starting file has to consist of complete EntryRecord values, not just descriptions. I therefore build it with a small helper, in_order, which walks the expected descriptions and picks the matching records out of unsorted(). Writing the sorted records out by hand for each button would duplicate the expected orders and could drift from them. Sorting twice in one run is another way to get there, but then a fault in the first sort would blur what the second one shows.

As an example, unsorted() ends with menu_record("Games") followed by program_entry("alpha"). The existing test hands these two records to the program in that sequence whatever the parameter is. If a SortCase lists "alpha" before "Games", in_order puts the program entry before the menu record, so the program receives them already in the requested sequence. If the parameter lists "Games" first, the helper keeps them that way round. The helper matches on the exact description, so "Alpha" and "alpha" stay separate records.

The test should pin down three things: a zero exit code, a screen with "Sort Completed!", and records read back equal to the ones prepared. Comparing whole EntryRecord values catches a damaged field as well as a moved record. I expect the message even though nothing has to move, because the program probably reports every finished sort in the same way. The scenario opens the sort window, clicks the button, confirms the message and quits, so it needs no new support from the harness.

@@ -21,6 +21,17 @@
             menu_record("Games"),   program_entry("alpha")};
 }
 
+// The records of unsorted(), put in the order of these descriptions.
+std::vector<EntryRecord> in_order(const std::vector<std::string>& order) {
+    std::vector<EntryRecord> out;
+    for (const std::string& description : order) {
+        for (const EntryRecord& r : unsorted()) {
+            if (r.description == description) out.push_back(r);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> descriptions(const std::vector<EntryRecord>& records) {
     std::vector<std::string> out;
     for (const EntryRecord& r : records) out.push_back(r.description);
@@ -35,6 +46,18 @@
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.button; }
 
 class SortOrders : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortOrders, KeepAFileAlreadyInOrderAndSayCompleted) {
+    const SortCase& c = GetParam();
+    const std::vector<EntryRecord> sorted = in_order(c.order);
+    const auto dir = ocfg4_test::prepare_directory("sort-sorted", sorted);
+    const auto r = ocfg4_test::run_ocfg4(
+        dir,
+        {"key alt+o\nclick " + std::string(c.button) + "\nkey enter\nkey alt+q\n", {}, {}, false});
+    EXPECT_EQ(r.program.exitCode, 0) << c.button << "\n" << ocfg4_test::describe(r);
+    EXPECT_GE(r.find({"INFO_L1=Sort Completed!"}), 0) << c.button << "\n" << ocfg4_test::describe(r);
+    EXPECT_EQ(ocfg4_test::read_entries(dir), sorted) << c.button;
+}
 
 TEST_P(SortOrders, PutTheRecordsInOrderAndSayCompleted) {
     const SortCase& c = GetParam();
